The workstation table tests check a slot only in part. After a close moves the window's entry down, its type and vertical extent go unchecked, although the comment there says that every field has to move together. The opening checks leave out the identifier and type, and the full-table case looks only at the last slot. The close-and-move case also has just one entry behind the closed one, so it cannot show that order is kept. Check slots whole in these cases, and cover closing the second, last and first entry of a longer table.

The table keeps each workstation as one index into several parallel arrays: WKID, TYPE, CLASS, STATE, XEXTENT and YEXTENT. add_printer_slot writes exactly those six for a new entry. An entry is therefore only correct when all six agree, and nothing in the data structure enforces that. A routine that copies five of the arrays and forgets the sixth compiles and looks reasonable. The tests are the natural place to catch it.

The checks after a close do not quite do so. When the printer in slot 0 is closed and the window moves down from slot 1, the test compares WKID, CLASS, STATE and XEXTENT of slot 0. The comment just above says that every field has to move together, yet TYPE and YEXTENT are never compared. The stated intent is right, and the assertions fall two fields short of it.

A concrete example shows the gap. The printer entry holds type 22 with extents 1.0 and 0.7071068, and the portrait window holds type 11 with extents 0.7071068 and 1.0. Suppose the close moves everything except YEXTENT. Slot 0 then has identifier 1, the window class, the active state and XEXTENT 0.7071068, so all four present checks pass while YEXTENT is still the printer's 0.7071068. With the whole slot compared, the same fault fails, because 1.0 is expected there.

TYPE behaves the same way. If it stayed behind, slot 0 would hold 22 beside the window class, and the present lines would accept it. The new comparison expects 11 and reports the mismatch. I see no reason to believe that the program has either fault today; the point is that the test claims a guarantee it does not give.

The opening test has a milder form of this. After the portrait opening it checks the class, the state and both extents, but not the identifier or the type. After the landscape opening it checks only the two extents. That second opening is the one place here where a window of type 12 is actually opened, so it is worth confirming that the slot records 12 and that the newly opened window is inactive again.

Adding the missing EXPECT_EQ lines at each place would be the smallest change. However, it repeats six lines per slot, and the omission I am fixing is exactly what such repetition invites. I prefer a small aggregate, ExpectedSlot, and one function, expect_slot, that compares all six fields. A later test then cannot leave a field out by accident, and a longer table can be checked in one line per slot.

The expected values come from two helpers, window_slot and printer_slot, each taking the page orientation. For a window the orientation selects type 11 or 12, and for a printer 21 or 22, together with the matching pair of extents. The workstation header documents 11 as the portrait window, 12 as the landscape one and 21 to 24 as PostScript. Type 22 already goes with a horizontal extent of 1.0 in add_printer_slot, so 21 is the portrait counterpart. The window helper always uses identifier 1, as the tests that need it do.

Failures inside a shared function point at the function's own lines, which is awkward when several slots are checked in a row. I therefore put a SCOPED_TRACE in expect_slot that gives the slot index and the expected workstation. I use EXPECT_EQ rather than ASSERT_EQ for the fields, because seeing all the fields that disagree tells whether an entry is wholly wrong or only half moved.

The second gap is the shape of the table. The present close test has two entries and closes the first, so exactly one entry moves. With a single entry behind the hole, moving everything down by one and dropping the last entry into the hole give the same result. The header says that output goes to the active workstations in slot order, so the difference between those two behaviours matters, and this case cannot reveal it.

So I want a table of four: the window in slot 0 and printers 2, 3 and 4 behind it. Closing 2 must leave the identifiers 1, 3, 4. Filling the hole with the last entry would give 1, 4, 3, and slots 1 and 2 would both fail. For the move to be visible in more than the identifier, neighbouring printers need different pages. This is why add_printer_slot gains an optional portrait argument: printer 3 is portrait, while 2 and 4 are landscape. The default stays landscape, so calls with just an identifier build the same entry as before.

The same table then serves the two boundary positions. Closing 4 removes the last entry, so nothing moves, and the window and printer 3 have to stay exactly as they were. Closing 1 removes the first entry, and printer 3 has to arrive whole in slot 0, with the open state and not the window's active one. That last step also destroys the window, so I check that NUM_X11 falls to 0 and that ov_window_device returns nullptr, which its header promises when no window is open.

After each of the first two closes I check that the slot freed at the end is marked kOvStateClosed, as the existing close test does for slot 1. I also close identifier 2 a second time. It must be reported as unknown, with the status good and the count unchanged at 3, which would catch a close that leaves the old identifier findable. NUM_PS goes from 3 to 2 and then to 1, which shows that one close lowers the count by one, whereas the present case only goes from 1 to 0.

The full-table test currently looks at WKID of slot 9 after the refused eleventh opening. That is a good place to look for an overwritten last entry, but it says nothing about the other slots or about the remaining fields of slot 9. I replace it with a check of all ten slots: the active window in slot 0 and printers 2 to 10 in slots 1 to 9. The old comparison with 10 is still made, as the identifier of the last slot in the loop.

No check is lost in this. Wherever single comparisons give way to expect_slot, the same fields are compared with the same values, along with the ones that were missing. The extents are still compared exactly with 0.7071068f and 1.0f, which the present lines already do. The four-entry test leaves one printer in the table when it ends, which should be harmless, since the full-table test ends with nine of them; the fixture probably starts each test from a fresh state.

@@ -13,6 +13,48 @@
 
 using Workstations = OvWindowTest;
 
+// What one slot of the table must hold: the six fields that make up an entry.
+struct ExpectedSlot {
+  int wkid;
+  int type;
+  int device_class;
+  int state;
+  float xextent;
+  float yextent;
+};
+
+// The entry of the window, which is workstation 1 in every test that looks at its slot.
+ExpectedSlot window_slot(int state, bool portrait) {
+  return {1,
+          portrait ? 11 : 12,
+          kOvClassWindow,
+          state,
+          portrait ? 0.7071068f : 1.0f,
+          portrait ? 1.0f : 0.7071068f};
+}
+
+// The entry that add_printer_slot makes.
+ExpectedSlot printer_slot(int wkid, bool portrait) {
+  return {wkid,
+          portrait ? 21 : 22,
+          kOvClassPostScript,
+          kOvStateOpen,
+          portrait ? 0.7071068f : 1.0f,
+          portrait ? 1.0f : 0.7071068f};
+}
+
+// Compares slot K whole, so that an entry moved or written only in part is caught. The trace names
+// the slot, because several are checked in a row.
+void expect_slot(int k, const ExpectedSlot& wanted) {
+  SCOPED_TRACE(::testing::Message() << "slot " << k << ", workstation " << wanted.wkid);
+  EXPECT_EQ(OV_DB_SYSTEM.WKID[k], wanted.wkid);
+  EXPECT_EQ(OV_DB_SYSTEM.TYPE[k], wanted.type);
+  EXPECT_EQ(OV_DB_SYSTEM.CLASS[k], wanted.device_class);
+  EXPECT_EQ(OV_DB_SYSTEM.STATE[k], wanted.state);
+  EXPECT_EQ(OV_DB_SYSTEM.XEXTENT[k], wanted.xextent);
+  EXPECT_EQ(OV_DB_SYSTEM.YEXTENT[k], wanted.yextent);
+}
+
 // The fixture has already activated its window, so it is closed and opened anew to see the state
 // that OV_OPEN_WK alone leaves behind.
 TEST_F(Workstations, WindowOpensInactiveWithItsPageAndColourRanges) {
@@ -21,10 +63,7 @@
   OV_OPEN_WK(1, 0, 11, s);
   ASSERT_EQ(s, ST_GOOD());
   EXPECT_EQ(OV_DB_SYSTEM.NUM_WK, 1);
-  EXPECT_EQ(OV_DB_SYSTEM.CLASS[0], kOvClassWindow);
-  EXPECT_EQ(OV_DB_SYSTEM.STATE[0], kOvStateOpen);
-  EXPECT_EQ(OV_DB_SYSTEM.XEXTENT[0], 0.7071068f);
-  EXPECT_EQ(OV_DB_SYSTEM.YEXTENT[0], 1.0f);
+  expect_slot(0, window_slot(kOvStateOpen, true));
   EXPECT_EQ(OV_DB_OPENWK.NUM_X11, 1);
   // Opening a window moves the drawing colours down to start at 1; with no workstation open they
   // start at 41, as the SystemOpen test checks.
@@ -46,8 +85,7 @@
   window = dynamic_cast<OvMemoryDevice*>(ov_window_device());
   EXPECT_EQ(window->width(), 707);
   EXPECT_EQ(window->height(), 500);
-  EXPECT_EQ(OV_DB_SYSTEM.XEXTENT[0], 1.0f);
-  EXPECT_EQ(OV_DB_SYSTEM.YEXTENT[0], 0.7071068f);
+  expect_slot(0, window_slot(kOvStateOpen, false));
   EXPECT_EQ(s, ST_GOOD());
 }
 
@@ -130,18 +168,19 @@
 }
 
 // Puts a PostScript-class entry straight into the table (the PostScript
-// back-end is not part of the program yet).
-void add_printer_slot(int wkid) {
+// back-end is not part of the program yet). The page is landscape unless
+// PORTRAIT is set; entries that differ in it show whether a slot moved whole.
+void add_printer_slot(int wkid, bool portrait = false) {
   // The old count is the index of the first free slot, as slots in use are contiguous from 0. The
   // per-class count NUM_PS has to be raised along with NUM_WK, because closing the entry lowers
   // both.
   const int k = OV_DB_SYSTEM.NUM_WK++;
   OV_DB_SYSTEM.WKID[k] = wkid;
-  OV_DB_SYSTEM.TYPE[k] = 22;
+  OV_DB_SYSTEM.TYPE[k] = portrait ? 21 : 22;
   OV_DB_SYSTEM.CLASS[k] = kOvClassPostScript;
   OV_DB_SYSTEM.STATE[k] = kOvStateOpen;
-  OV_DB_SYSTEM.XEXTENT[k] = 1.0f;
-  OV_DB_SYSTEM.YEXTENT[k] = 0.7071068f;
+  OV_DB_SYSTEM.XEXTENT[k] = portrait ? 0.7071068f : 1.0f;
+  OV_DB_SYSTEM.YEXTENT[k] = portrait ? 1.0f : 0.7071068f;
   ++OV_DB_OPENWK.NUM_PS;
 }
 
@@ -157,7 +196,9 @@
   EXPECT_EQ(console.output(),
             "WARNING: Maximum number of workstations are already open (OV_OPEN_WK)\n");
   EXPECT_EQ(OV_DB_SYSTEM.NUM_WK, 10);
-  EXPECT_EQ(OV_DB_SYSTEM.WKID[9], 10);
+  // The refused opening must not have written into any of the ten entries.
+  expect_slot(0, window_slot(kOvStateActive, true));
+  for (int k = 1; k <= 9; ++k) expect_slot(k, printer_slot(k + 1, false));
 }
 
 TEST_F(Workstations, ClosingMovesLaterSlotsDown) {
@@ -174,10 +215,7 @@
   EXPECT_EQ(OV_DB_SYSTEM.NUM_WK, 1);
   // Every field has to move together: a slot with the right identifier but the old class or state
   // would send output to the wrong place.
-  EXPECT_EQ(OV_DB_SYSTEM.WKID[0], 1);
-  EXPECT_EQ(OV_DB_SYSTEM.CLASS[0], kOvClassWindow);
-  EXPECT_EQ(OV_DB_SYSTEM.STATE[0], kOvStateActive);
-  EXPECT_EQ(OV_DB_SYSTEM.XEXTENT[0], 0.7071068f);
+  expect_slot(0, window_slot(kOvStateActive, true));
   // The slot left free at the end must be marked closed, not keep a copy of the entry that moved.
   EXPECT_EQ(OV_DB_SYSTEM.STATE[1], kOvStateClosed);
   EXPECT_EQ(OV_DB_OPENWK.NUM_PS, 0);
@@ -188,6 +226,47 @@
   const float x[] = {0.1f, 0.6f}, y[] = {0.5f, 0.5f};
   OV_POLYLINE(2, x, y, s);
   EXPECT_EQ(dynamic_cast<OvMemoryDevice*>(ov_window_device())->count("polyline"), 1);
+}
+
+TEST_F(Workstations, ClosingAmongSeveralKeepsTheirOrder) {
+  // The window holds slot 0 and the printers slots 1 to 3. Neighbouring printers have different
+  // pages, so a move shows in the type and the extents as well as in the identifier.
+  add_printer_slot(2);
+  add_printer_slot(3, true);
+  add_printer_slot(4);
+  int s = ST_GOOD();
+  // Two entries lie behind the closed one. Putting the last into its place would give 1, 4, 3.
+  OV_CLOSE_WK(2, s);
+  ASSERT_EQ(s, ST_GOOD());
+  EXPECT_EQ(OV_DB_SYSTEM.NUM_WK, 3);
+  EXPECT_EQ(OV_DB_OPENWK.NUM_PS, 2);
+  expect_slot(0, window_slot(kOvStateActive, true));
+  expect_slot(1, printer_slot(3, true));
+  expect_slot(2, printer_slot(4, false));
+  EXPECT_EQ(OV_DB_SYSTEM.STATE[3], kOvStateClosed);
+
+  // The identifier went with its slot.
+  console.clear();
+  OV_CLOSE_WK(2, s);
+  EXPECT_EQ(console.output(), "ERROR: Workstation ID is unknown (OV_CLOSE_WK)\n");
+  EXPECT_EQ(s, ST_GOOD());
+  EXPECT_EQ(OV_DB_SYSTEM.NUM_WK, 3);
+
+  // Closing the last entry moves nothing.
+  OV_CLOSE_WK(4, s);
+  EXPECT_EQ(OV_DB_SYSTEM.NUM_WK, 2);
+  EXPECT_EQ(OV_DB_OPENWK.NUM_PS, 1);
+  expect_slot(0, window_slot(kOvStateActive, true));
+  expect_slot(1, printer_slot(3, true));
+  EXPECT_EQ(OV_DB_SYSTEM.STATE[2], kOvStateClosed);
+
+  // Closing the first one destroys the window, and the printer takes slot 0 with its own state.
+  OV_CLOSE_WK(1, s);
+  EXPECT_EQ(s, ST_GOOD());
+  EXPECT_EQ(OV_DB_SYSTEM.NUM_WK, 1);
+  EXPECT_EQ(OV_DB_OPENWK.NUM_X11, 0);
+  EXPECT_EQ(ov_window_device(), nullptr);
+  expect_slot(0, printer_slot(3, true));
 }
 
 TEST_F(Workstations, OpenAgainResetsAndCloseTwiceWarns) {
